Suppliers that the user decides to keep must come through the rebuild from the company list untouched, and two cases break that. The deletion binds one value per kept supplier, so a long enough list exceeds the database's limit on bound values and the rebuild fails. A company row without a code is read as code 0, so it creates a supplier 0 and doubles a kept supplier that has this code. The rebuild should work however many suppliers are kept, and a company without a code should create no supplier and not count as rebuilt.

The rebuild lists the suppliers that the books still use although no company has their code, and puts every listed code that is not in `mayDrop` into `kept`. It then deletes everything else with `AccNo NOT IN (...)`, which has one placeholder and one bound value per kept supplier. The size of that statement therefore follows the data, and it is largest when the user agrees to drop nothing.

Databases limit how many values one statement may bind. Current SQLite releases allow 32,766 by default, older ones allowed 999, and PostgreSQL's limit is 65,535. Beyond the limit `db.exec` throws, the transaction rolls back, and the user who wants to keep the suppliers cannot rebuild at all. Well below the limit there is still a cost: each different number of kept suppliers gives a different statement text, and `Database` keeps prepared statements by their text.

The second problem is in how the companies are read. The query selects `SNO` from every company row and converts it with `numberOr(0)`, so a NULL `SNO` becomes code 0. The listing compares with `c.SNO = t.AccNo`, which is never true for a NULL. A supplier 0 with a balance therefore counts as having no company and is kept, and then the company without a code is inserted under code 0 as well.

For the deletion I want to turn the question around. The listing's WHERE clause already describes the suppliers that need an agreement, so its negation describes every row that may go without one. If the listing and a first DELETE use the same condition, the database can find those rows itself, and the statement needs no codes. What remains after it is the listed suppliers, and from these only the codes agreed to have to be removed.

I considered splitting the present list into batches, but `NOT IN` cannot be batched: a DELETE that excludes only the first batch of kept codes removes the suppliers of the second batch. A positive `IN` list has no such problem, because each batch removes just its own codes. That is why the agreed codes are the right ones to bind. A temporary table of kept codes would also work, but it adds a table and its cleanup for something a condition can express.

The negation needs care with NULL. The present code tests `AccNo IS NULL` separately because `NULL NOT IN (...)` is not true. In the shared condition the first term is `AccNo IS NOT NULL`, which is false for a row without a code, so the whole AND is false and its negation is true. The other terms are EXISTS tests and a comparison on `COALESCE(Topay.AMT, 0)`, none of which gives NULL. Every row therefore falls on exactly one side, and rows without a code are still deleted.

The condition goes into a helper, `usedWithoutCompany`, which returns SQL text with the columns qualified by `Topay`. The listing has used the alias `t` so far. With the table's own name, the same text fits a SELECT and a DELETE without an alias in the DELETE. The helper contains only fixed text, so nothing from outside is joined into SQL, and the codes are still bound as values.

For the batch size I use `rowsPerInsert`, which the included `data/RowInserts.h` already declares. Its reasoning applies here too: on a server many values per statement save round trips, while the embedded engine runs short statements cheaply. This also bounds the agreed list, which can be as long as the kept one when the user answers Yes.

Take suppliers 7, 9 and 12 as listed, with 7 and 9 in `mayDrop`. Today `kept` holds 12, and the DELETE removes the rows whose code is NULL or not 12. With the new code the first DELETE leaves 7, 9 and 12, and `deleteSuppliers` then removes 7 and 9. Supplier 12 remains in both cases and `result.kept` is 1. With 40,000 listed suppliers and an empty `mayDrop`, today's statement binds 40,000 values and SQLite at its default limit refuses it. The new code runs one DELETE without values, and `deleteSuppliers` has nothing to do.

Now take a kept supplier 0 with a balance of 50 and one company whose `SNO` is NULL. Today the table ends up with the kept row plus a second row 0 that has the company's name, and 0 is among the codes passed to `RecalcSupplierBalances`. With `WHERE SNO IS NOT NULL` in the company query, that company is not read, so supplier 0 stays single and is not recalculated. I filter in SQL rather than skip zeros in C++, because a company whose code really is 0 must still get its supplier.

A caller notices two things about such companies: no supplier 0 is made for them, and `result.rebuilt` no longer counts them. The comment above the insert, which says that kept rows are neither doubled nor recalculated, now holds for them as well. `PartyCards.cpp` calls the listing, the question and the rebuild through their present signatures, and none of these changes.

The separate branch for an empty `kept` list disappears. It existed to avoid an empty `IN ()`, and the loop in `deleteSuppliers` does not run for an empty list. The plain `DELETE FROM Topay` was cheaper than one with subqueries, but the listing evaluates the same condition just before, so I accept that. One difference would show only if `Topay` held two rows under one code: today both stay when the code is kept, whereas now each row is judged by itself. `AccNo` is probably unique, but that still has to be checked.

A test should rebuild with more kept suppliers than SQLite allows bound values, and check that all of them remain and that `kept` matches. Another should agree to more codes than one batch holds and check that exactly those go, together with a row whose `AccNo` is NULL and a supplier with neither balance nor ledger. A third should keep supplier 0 beside a company without a code, and expect one row 0 with its balance unchanged and `rebuilt` counting only the companies with a code.

@@ -2,8 +2,9 @@
  * Rebuilds the supplier table from the company list without silently losing suppliers that the
  * books still use. The caller first lists the suppliers without a company, shows the question
  * built from them, and passes the codes agreed to as `mayDrop`. The rebuild then repeats the
- * listing inside its transaction and keeps whatever was not agreed to. Deleting, inserting and
- * recalculating the balances all happen before the single commit.
+ * listing inside its transaction and keeps whatever was not agreed to. The listing and the
+ * deletion share one SQL condition, so no statement names the kept suppliers, however many they
+ * are. Deleting, inserting and recalculating the balances all happen before the single commit.
  */
 #include "accounts/SupplierRebuild.h"
 
@@ -25,6 +26,32 @@
 // The most suppliers the question names one by one; the rest are counted.
 constexpr int kNamedInQuestion = 20;
 
+// The condition on a `Topay` row that the books still use although no company has its code: the
+// rebuild drops such a row only when that was agreed to. It is true or false for every row, never
+// NULL, also for a row without a code: NOT before it selects exactly the rows that go unasked.
+QString usedWithoutCompany()
+{
+    return QStringLiteral(
+        "(Topay.AccNo IS NOT NULL AND "
+        "NOT EXISTS (SELECT 1 FROM company c WHERE c.SNO = Topay.AccNo) AND "
+        "(COALESCE(Topay.AMT, 0) <> 0 OR "
+        "EXISTS (SELECT 1 FROM PartyDet d WHERE d.AccNo = Topay.AccNo)))");
+}
+
+// Deletes the suppliers with these codes, as many to a statement as an INSERT carries rows: the
+// number of values a statement binds stays within the database's limit however long the list is.
+void deleteSuppliers(Database& db, const QList<Value>& codes)
+{
+    const qsizetype perStatement = qsizetype(rowsPerInsert(db.dialect()));
+    for (qsizetype from = 0; from < codes.size(); from += perStatement) {
+        const QList<Value> part = codes.mid(from, perStatement);
+        const QStringList marks(part.size(), QStringLiteral("?"));
+        db.exec(QStringLiteral("DELETE FROM Topay WHERE AccNo IN (%1)")
+                    .arg(marks.join(QStringLiteral(", "))),
+                part);
+    }
+}
+
 QString amountText(double amount)
 {
     return Formatter::formatNumber(amount, QStringLiteral("#,##0.00"));
@@ -37,10 +64,10 @@
     // A NULL balance counts as zero. A supplier with no company, a zero balance and no PartyDet
     // row is not listed, so the rebuild removes it without asking.
     std::vector<SupplierWithoutCompany> found;
-    QSqlQuery q = db.exec(QStringLiteral(
-        "SELECT t.AccNo, t.Name, COALESCE(t.AMT, 0) FROM Topay t WHERE t.AccNo IS NOT NULL AND "
-        "NOT EXISTS (SELECT 1 FROM company c WHERE c.SNO = t.AccNo) AND (COALESCE(t.AMT, 0) <> 0 "
-        "OR EXISTS (SELECT 1 FROM PartyDet d WHERE d.AccNo = t.AccNo)) ORDER BY t.AccNo"));
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT Topay.AccNo, Topay.Name, COALESCE(Topay.AMT, 0) FROM Topay "
+                       "WHERE %1 ORDER BY Topay.AccNo")
+            .arg(usedWithoutCompany()));
     while (q.next())
         found.push_back({qint32(db.read(q, 0).numberOr(0)), db.read(q, 1).textOr(QString()),
                          db.read(q, 2).numberOr(0)});
@@ -82,32 +109,27 @@
     SupplierRebuildResult result;
     Transaction transaction(db);
     const QSet<qint32> droppable(mayDrop.begin(), mayDrop.end());
-    QList<Value> kept;
+    QList<Value> agreed;
     // With 7, 9 and 12 listed and 7 and 9 in `mayDrop`, only 12 is kept. An empty `mayDrop` keeps
     // all that are listed.
     for (const SupplierWithoutCompany& supplier : suppliersWithoutCompany(db)) {
-        if (!droppable.contains(supplier.code))
-            kept << Value(supplier.code);
+        if (droppable.contains(supplier.code))
+            agreed << Value(supplier.code);
+        else
+            ++result.kept;
     }
-    result.kept = int(kept.size());
-    // With nothing kept there would be an empty IN list, which standard SQL does not allow, so
-    // this case has its own statement.
-    if (kept.isEmpty()) {
-        db.exec(QStringLiteral("DELETE FROM Topay"));
-    } else {
-        QStringList marks;
-        for (qsizetype k = 0; k < kept.size(); ++k)
-            marks << QStringLiteral("?");
-        // Rows without a code need their own test: NULL NOT IN (...) is not true in SQL, and they
-        // would stay.
-        db.exec(QStringLiteral("DELETE FROM Topay WHERE AccNo IS NULL OR AccNo NOT IN (%1)")
-                    .arg(marks.join(QStringLiteral(", "))),
-                kept);
-    }
+    // First go the rows that are not listed: those whose code a company has (made anew below),
+    // those without a code, and those with neither a balance nor a ledger. Of the listed ones
+    // only the agreed codes follow.
+    db.exec(QStringLiteral("DELETE FROM Topay WHERE NOT %1").arg(usedWithoutCompany()));
+    deleteSuppliers(db, agreed);
     // Read to the end before writing: a driver may drop an open result on the next statement.
     std::vector<std::pair<qint32, Value>> companies;
     {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT SNO, Name FROM company ORDER BY SNO"));
+        // A company without a code makes no supplier: its code would read as 0 and double a
+        // supplier kept under that code.
+        QSqlQuery q = db.exec(QStringLiteral(
+            "SELECT SNO, Name FROM company WHERE SNO IS NOT NULL ORDER BY SNO"));
         while (q.next())
             companies.emplace_back(qint32(db.read(q, 0).numberOr(0)), db.read(q, 1));
     }
